When another slot connected to the list's rowsInserted signal renames a new row before ListedSources has handled that signal, the row's source is counted twice. Count then reports one row too many, and the source still looks listed after the row is deleted. A new row must count once, whichever slot runs first, and later renames must be tracked as they are today.

ListedSources keeps two hashes in step: keyOf_ holds the key each row was counted under, and rows_ holds the number of rows per key. Put writes to both, but it does so unconditionally: it overwrites the entry in keyOf_ and increments rows_[key]. Its comment says that a row already known must go through Take first. Refresh follows that rule, because it compares the known key and calls Take before Put. Add does not, because it passes each row it finds straight to Put and so assumes that an inserted row is always new.

That assumption depends on the order of slots. Qt calls slots in connection order, so a slot connected to the model's rowsInserted before ListedSources runs first, when the row is already in the list. If that slot changes the name or folder cell, the model emits dataChanged and Refresh sees a row that keyOf_ does not hold. Refresh counts it, and then the pending rowsInserted reaches Add, which counts it again. Suppose /Music/a.wav is inserted and such a slot renames it to /Music/b.wav. Today Refresh sets rows_ for /MUSIC/B.WAV to 1, and Add raises it to 2 while keyOf_ still has a single entry for the row. Deleting the row should undo only one of the two counts, so one is left over. JobList answers its own look-up through Contains, so it would go on treating a deleted source as present.

I want Put to enforce the rule itself instead of leaving it to a comment. If the row is known under the same key, Put returns. If it is known under another key, Put calls Take and then counts the new key. In the example, the second Put finds /MUSIC/B.WAV already recorded and the count stays at 1. I could instead copy the check from Refresh into Add, but then the rule would live in two callers and the next caller could miss it again. Making Refresh ignore unknown rows would also avoid this double count, but a row that Add had missed for some other reason would then no longer be picked up when its text changes.

With the check inside Put, the loop in Refresh does the same work as the one in Add: fetch the item, skip a null one, compute the key, call Put. Refresh can therefore delegate to Add. Ordinary renames behave as before: when a known row goes from /Music/a.wav to /Music/b.wav, the first key loses one row and the second gains one. A change from a.wav to A.WAV gives the same key and still touches neither hash. The old key must still come from keyOf_, since the cells already hold the new text, so that remark moves into Put. Only private functions change, so the header stays as it is.

A test should connect a renaming slot to the model's rowsInserted before constructing ListedSources, then insert one row. It should check that Count is 1 for the new path and 0 for the old one, and that Contains is false after the row is deleted. A second case should list one source in two rows and check that Count is still 2, because the check is per row and must not merge genuine duplicates. A slot that renames a row while it is being removed is a separate ordering question, which I leave alone.

@@ -72,13 +72,21 @@
         const QTreeWidgetItem* item = list_.topLevelItem(row);
         if (!item)
             continue;
+        // The row may be known already; Put sees to it that it counts once.
         Put(item, Key(RowPath(*item)));
     }
 }
 
 void ListedSources::Put(const QTreeWidgetItem* item, const QByteArray& key)
 {
-    // A row already known must go through Take first, or its old key would stay counted.
+    // Even a row just inserted may be known: a slot that runs before ours on rowsInserted can
+    // rename it, and Refresh then counts it ahead of Add.
+    if (const auto known = keyOf_.constFind(item); known != keyOf_.cend()) {
+        if (*known == key)
+            return;
+        // The old key comes from keyOf_, as the row's cells already hold the new text.
+        Take(item);
+    }
     keyOf_.insert(item, key);
     ++rows_[key];
 }
@@ -105,17 +113,9 @@
 
 void ListedSources::Refresh(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const QTreeWidgetItem* item = list_.topLevelItem(row);
-        if (!item)
-            continue;
-        const QByteArray key = Key(RowPath(*item));
-        if (const auto known = keyOf_.constFind(item); known != keyOf_.cend() && *known == key)
-            continue;
-        // The old key comes from keyOf_, as the row's cells already hold the new text.
-        Take(item);
-        Put(item, key);
-    }
+    // Put leaves a row with an unchanged key alone and moves a renamed one to its new key, so
+    // changed rows need no loop of their own.
+    Add(first, last);
 }
 
 void ListedSources::Rebuild()
